The cascade tests never exercise style sheet rules. `ComputeStyle` accepts the declarations that rules give an element and ranks them between the presentation attributes and the style text, with important rules above plain style text. The test helper leaves that argument at its empty default, so a mistake in the ranking would go unnoticed. Please cover rules as a source of the cascade: their rank against the other sources, order and importance among rules, unreadable values, `inherit`, `display` and `visibility`, lengths, `currentColor`, font size, and every presentation property being settable from a rule.

The cascade behind `ComputeStyle` has more sources than these tests feed it. Its contract ranks them from lowest to highest: the presentation attribute, the style sheet's rules, the style attribute's declarations, the rules' important declarations, and finally the style attribute's important declarations. The helper `Compute` calls `ComputeStyle(parent, attributes, style, lengths)` with four arguments. The fifth parameter, `ruleDeclarations`, therefore always takes its default, an empty vector.

As a result, two of the five levels are never present when a test goes through `Compute`. If the implementation placed rules below the presentation attributes, or let an important rule lose to plain style text, every expectation built on `Compute` would still hold. The opening comment reflects the same limit, because it names only presentation attributes, style text and the parent's computed style as inputs.

I want a way to pass rules, and there are two obvious shapes for it. One is a trailing parameter on `Compute`. That keeps a single helper, but `lengths` already sits last, so every call about rules would have to spell out an empty style text and a default length context before reaching the argument it is about. Putting the new parameter earlier would instead disturb the calls that already pass a style text.

An overload of `Compute` with the same name is worse. The tests write arguments as braced lists, and `{}` can initialise a `ComputedStyle`, a vector or a `LengthContext`, so overloads would invite ambiguity. A separate helper, `ComputeWithRules`, avoids both problems. It takes the parent, the attributes, the rules, and then the optional style text and lengths, which follows the order of precedence for ordinary declarations. `Compute` stays as it is, so the calls made through it keep their meaning.

Rules go in as ready `StyleDeclaration` values and not as style sheet text. Turning selectors into declarations is the job of `StyleSheet::DeclarationsFor`, and mixing that in would let a selector fault fail a cascade test. It also makes importance explicit: a rule is important because its third member is `true`, as in `{"fill", "red", true}`. The value itself is documented to come without the "!important" text, so the tests should not write that text inside a rule's value.

The core check is a ladder on a single property, `stroke-width`, with a different number for each source. The parent has 9, the attribute 2, the plain rule 3, the plain style text 4, the important rule 5 and the important style declaration 6. Adding one source at a time has to give 9, 2, 3, 4, 5 and 6 in turn. Because the numbers are distinct, a failure shows which source won by mistake. When both rules are present, I put the important one first in the vector, so that its position cannot explain its victory.

The contrast with the present helper is easy to see in one of those steps. `Compute(parent, {{"stroke-width", "2"}}, "stroke-width: 4")` gives 4, and it has no way to say that a rule also asks for 5 with importance. With the rules 5 important and 3 plain passed through `ComputeWithRules` beside the same attribute and style text, the expected width is 5. Once the style text also carries `stroke-width: 6 !important`, the expected width is 6.

The ladder covers one property only, so a second test shows that the decision is made for each property separately. The attributes give red for `fill` and `stroke` and 2 for the width, the rules give lime for `stroke` and 3 for the width, and the style text gives 4 for the width. The result should be a red fill, a lime stroke and a width of 4, which is one winner from each source. Order among rules needs its own cases too. The vector is defined as lowest precedence first, so a later plain rule beats an earlier one, an earlier important rule beats a later plain one, and between two important rules the later one wins again.

Unreadable values matter here because dropping them has to work at the new levels as well. A rule with `bogus` as its fill must leave the attribute's red in force, and it must equally leave an earlier rule's lime in force. Style text with `bogus` must fall back to the rule and not skip past it to the attribute. The most interesting case is an important rule of `-1` for `stroke-width` against a plain `4` in the style text. Importance must not let an invalid value win, so the answer is 4.

`inherit` is a valid value and not an invalid one, so it has to win at the rank of the rule that carries it. With the hand-built parent of the inheritance test, a plain rule saying `inherit` beats the attribute's red and gives the parent's fill. An important rule saying `inherit` beats the style text's width of 2 and gives the parent's 7. For `display` I check that a plain rule can hide an element, that style text can show it again, and that an important rule prevents this. A rule should also be able to set `visibility` back to visible under a hidden parent.

Lengths and font sizes depend on context that is worked out along the way, so they deserve cases of their own. A rule of `1pt` at 72 pixels per inch is 1 user unit, and `10%` of a reference of 50 is 5. For font size, the parent has 20. A rule of `10px` must be the size that an attribute's `0.5em` stroke width refers to, which gives 5 and not 10. A rule of `2em` refers to the parent's 20 and gives 40, even when the attribute says 10. Had it been applied on top of that losing attribute, it would give 20.

`currentColor` is the other value that is settled late. With the attribute colour blue, a rule that sets the fill to `currentColor` and the colour to red should leave the keyword in `fill`, and resolving it should give red. This confirms that the keyword is kept when it comes from a rule, and that the colour used to resolve it is the one that won the cascade.

The last check guards against one property being left out of the rule path. `kPresentationProperties` has nine names, so I use nine declarations, each with a value other than the initial one. Each declaration alone must change the style when it is given as a rule, and must give the same style as when it is written as a presentation attribute. Comparing whole `ComputedStyle` values also catches a rule that touches a field it should not. Asserting that the two sizes match means that a property added to the array later makes this test ask for a value of its own.

Only the opening comment has to change alongside the tests, since its account of the inputs should include rules and say in which form they are passed. No new include is needed: `StyleDeclaration` is already used by the helper, and `kPresentationProperties` comes from the header included for `ComputeStyle`. All expectations follow from the documented precedence and from the value handling that the neighbouring cases already pin down for the other sources. I therefore expect them to hold with the implementation as it stands, and a failure would point to a real departure from the documented cascade.

@@ -1,7 +1,8 @@
 /*
- * Checks the cascade that makes a ComputedStyle out of an element's presentation attributes, its
- * style text and its parent's computed style. Inheritance is tested by passing a hand-built
- * parent, or the result of one Compute call, to the next. A value that cannot be read falls away
+ * Checks the cascade that makes a ComputedStyle out of an element's presentation attributes, the
+ * style sheet rules that apply to it, its style text and its parent's computed style. Rules are
+ * passed as ready declarations, so no selector is matched here. Inheritance is tested by passing a
+ * hand-built parent, or the result of one call, to the next. A value that cannot be read falls away
  * and leaves the decision to the next lower source, down to the inherited one. currentColor passes
  * through unresolved, and ResolveCurrentColor is applied to the result.
  */
@@ -16,6 +17,14 @@
 ComputedStyle Compute(const ComputedStyle& parent, std::vector<StyleDeclaration> attributes,
                       std::string_view style = "", const LengthContext& lengths = {}) {
   return ComputeStyle(parent, attributes, style, lengths);
+}
+
+// The same with the declarations of style sheet rules, lowest precedence first. An important one
+// has true as its third member; its value never contains "!important".
+ComputedStyle ComputeWithRules(const ComputedStyle& parent, std::vector<StyleDeclaration> attributes,
+                               std::vector<StyleDeclaration> rules, std::string_view style = "",
+                               const LengthContext& lengths = {}) {
+  return ComputeStyle(parent, attributes, style, lengths, rules);
 }
 
 TEST(ComputedStyle, InitialValuesAreSvgs) {
@@ -43,6 +52,42 @@
   EXPECT_EQ(Compute({}, {}, "fill: red !important; fill: blue !important").fill, RgbColor(0, 0, 255));
 }
 
+TEST(ComputedStyle, EachSourceOutranksTheOnesBelowIt) {
+  // Every source has a width of its own, so the result tells which one won.
+  ComputedStyle parent;
+  parent.strokeWidth = 9;
+  const std::vector<StyleDeclaration> attributes = {{"stroke-width", "2"}};
+  const StyleDeclaration rule{"stroke-width", "3"};
+  const StyleDeclaration importantRule{"stroke-width", "5", true};
+  EXPECT_EQ(ComputeWithRules(parent, {}, {}).strokeWidth, 9);
+  EXPECT_EQ(ComputeWithRules(parent, attributes, {}).strokeWidth, 2);
+  EXPECT_EQ(ComputeWithRules(parent, attributes, {rule}).strokeWidth, 3);
+  EXPECT_EQ(ComputeWithRules(parent, attributes, {rule}, "stroke-width: 4").strokeWidth, 4);
+  // The important rule comes first, so it cannot owe its victory to its position.
+  EXPECT_EQ(ComputeWithRules(parent, attributes, {importantRule, rule}, "stroke-width: 4").strokeWidth, 5);
+  EXPECT_EQ(ComputeWithRules(parent, attributes, {importantRule, rule},
+                             "stroke-width: 6 !important; stroke-width: 4")
+                .strokeWidth,
+            6);
+}
+
+TEST(ComputedStyle, RulesAreWeighedPropertyByProperty) {
+  const ComputedStyle style =
+      ComputeWithRules({}, {{"fill", "red"}, {"stroke", "red"}, {"stroke-width", "2"}},
+                       {{"stroke", "lime"}, {"stroke-width", "3"}}, "stroke-width: 4");
+  // One winner from each source: the attribute, the rule and the style text.
+  EXPECT_EQ(style.fill, RgbColor(255, 0, 0));
+  EXPECT_EQ(style.stroke, RgbColor(0, 255, 0));
+  EXPECT_EQ(style.strokeWidth, 4);
+}
+
+TEST(ComputedStyle, LaterRulesWinAndImportantOnesWinOverPlainOnes) {
+  EXPECT_EQ(ComputeWithRules({}, {}, {{"fill", "red"}, {"fill", "blue"}}).fill, RgbColor(0, 0, 255));
+  EXPECT_EQ(ComputeWithRules({}, {}, {{"fill", "red", true}, {"fill", "blue"}}).fill, RgbColor(255, 0, 0));
+  // Between two important rules the order decides again.
+  EXPECT_EQ(ComputeWithRules({}, {}, {{"fill", "red", true}, {"fill", "blue", true}}).fill, RgbColor(0, 0, 255));
+}
+
 TEST(ComputedStyle, InvalidValuesAreDroppedForTheNextLowerOne) {
   // The style attribute's bad value leaves the presentation attribute in force...
   EXPECT_EQ(Compute({}, {{"fill", "red"}}, "fill: bogus").fill, RgbColor(255, 0, 0));
@@ -56,6 +101,13 @@
   // instead of being cut off.
   EXPECT_EQ(Compute(parent, {{"fill", "red !important"}}).fill, RgbColor(1, 2, 3));
   EXPECT_FALSE(Compute({}, {{"display", "none"}}, "display: 12").displayed);
+  // A rule's bad value leaves the attribute or an earlier rule in force, and bad style text leaves
+  // the rule.
+  EXPECT_EQ(ComputeWithRules({}, {{"fill", "red"}}, {{"fill", "bogus"}}).fill, RgbColor(255, 0, 0));
+  EXPECT_EQ(ComputeWithRules({}, {}, {{"fill", "lime"}, {"fill", "bogus"}}).fill, RgbColor(0, 255, 0));
+  EXPECT_EQ(ComputeWithRules({}, {{"fill", "red"}}, {{"fill", "lime"}}, "fill: bogus").fill, RgbColor(0, 255, 0));
+  // Importance does not save a value that is invalid.
+  EXPECT_EQ(ComputeWithRules({}, {}, {{"stroke-width", "-1", true}}, "stroke-width: 4").strokeWidth, 4);
 }
 
 TEST(ComputedStyle, InheritsAndTakesTheParentsValueOnInherit) {
@@ -77,6 +129,10 @@
   // Each inherit here follows or outranks another value for the same property, so one that was
   // ignored would show up as a difference.
   EXPECT_EQ(explicitInherit, parent);
+  // In a rule, "inherit" has the rank of that rule: a plain one beats the attribute, an important
+  // one the style text as well.
+  EXPECT_EQ(ComputeWithRules(parent, {{"fill", "red"}}, {{"fill", "inherit"}}).fill, RgbColor(1, 2, 3));
+  EXPECT_EQ(ComputeWithRules(parent, {}, {{"stroke-width", "inherit", true}}, "stroke-width: 2").strokeWidth, 7);
 }
 
 TEST(ComputedStyle, DisplayIsNotInheritedButVisibilityIs) {
@@ -94,6 +150,11 @@
   EXPECT_TRUE(Compute({}, {{"display", "none"}}, "display: inline").displayed);
   EXPECT_FALSE(Compute({}, {{"visibility", "hidden"}}).visible);
   EXPECT_FALSE(Compute({}, {}, "visibility: collapse").visible);
+  // Style text can show again what a rule hides, unless the rule is important.
+  EXPECT_FALSE(ComputeWithRules({}, {}, {{"display", "none"}}).displayed);
+  EXPECT_TRUE(ComputeWithRules({}, {}, {{"display", "none"}}, "display: inline").displayed);
+  EXPECT_FALSE(ComputeWithRules({}, {}, {{"display", "none", true}}, "display: inline").displayed);
+  EXPECT_TRUE(ComputeWithRules(parent, {}, {{"visibility", "visible"}}).visible);
 }
 
 TEST(ComputedStyle, StrokeWidthIsInUserUnitsOfTheFile) {
@@ -104,6 +165,9 @@
   EXPECT_DOUBLE_EQ(Compute({}, {}, "stroke-width: 1pt", {kCssPxPerInch}).strokeWidth, 96.0 / 72);
   // The third member of the context is what a percentage refers to: 10% of 50 is 5.
   EXPECT_DOUBLE_EQ(Compute({}, {}, "stroke-width: 10%", {kCssPxPerInch, 16, 50}).strokeWidth, 5);
+  // Lengths in rules are measured in the same context.
+  EXPECT_DOUBLE_EQ(ComputeWithRules({}, {}, {{"stroke-width", "1pt"}}, "", {kIllustratorPxPerInch}).strokeWidth, 1);
+  EXPECT_DOUBLE_EQ(ComputeWithRules({}, {}, {{"stroke-width", "10%"}}, "", {kCssPxPerInch, 16, 50}).strokeWidth, 5);
 }
 
 TEST(ComputedStyle, CurrentColorStaysForTheUserToResolve) {
@@ -119,6 +183,11 @@
   EXPECT_EQ(Compute(style, {{"color", "currentColor"}}).color, RgbColor(0, 0, 255));
   // "none" is a paint but not a colour, so the declaration is dropped and the parent's blue stays.
   EXPECT_EQ(Compute(style, {{"color", "none"}}).color, RgbColor(0, 0, 255));
+  // A rule's currentColor is kept as well, and stands for the colour that won the cascade.
+  const ComputedStyle ruled =
+      ComputeWithRules({}, {{"color", "blue"}}, {{"fill", "currentColor"}, {"color", "red"}});
+  EXPECT_EQ(ruled.fill.kind, ColorKind::CurrentColor);
+  EXPECT_EQ(ResolveCurrentColor(ruled.fill, ruled.color), RgbColor(255, 0, 0));
 }
 
 TEST(ComputedStyle, PaintsOfEveryKind) {
@@ -149,6 +218,10 @@
   }
   // em in other properties refers to the element's own font size.
   EXPECT_DOUBLE_EQ(Compute(parent, {{"stroke-width", "0.5em"}}, "font-size: 10px").strokeWidth, 5);
+  // That holds for a font size set by a rule too.
+  EXPECT_DOUBLE_EQ(ComputeWithRules(parent, {{"stroke-width", "0.5em"}}, {{"font-size", "10px"}}).strokeWidth, 5);
+  // em in a rule's font-size refers to the parent's 20, not to the attribute that it outranks.
+  EXPECT_DOUBLE_EQ(ComputeWithRules(parent, {{"font-size", "10"}}, {{"font-size", "2em"}}).fontSize, 40);
 }
 
 TEST(ComputedStyle, TextAnchorIsReadAndInherited) {
@@ -161,5 +234,23 @@
   EXPECT_EQ(Compute(end, {{"text-anchor", "left"}}).textAnchor, TextAnchor::End);
 }
 
+TEST(ComputedStyle, RulesSetEveryPresentationProperty) {
+  // One declaration per property, none of them with the initial value.
+  const std::vector<StyleDeclaration> rules = {
+      {"fill", "red"},     {"fill-rule", "evenodd"}, {"stroke", "lime"},
+      {"stroke-width", "3"}, {"color", "blue"},      {"display", "none"},
+      {"visibility", "hidden"}, {"font-size", "20"}, {"text-anchor", "end"},
+  };
+  // A property added to kPresentationProperties needs a declaration above.
+  ASSERT_EQ(rules.size(), kPresentationProperties.size());
+  for (const StyleDeclaration& rule : rules) {
+    const ComputedStyle ruled = ComputeWithRules({}, {}, {rule});
+    EXPECT_NE(ruled, ComputedStyle()) << rule.property;
+    // Where nothing competes, a rule and a presentation attribute give the same style.
+    EXPECT_EQ(ruled, Compute({}, {rule})) << rule.property;
+  }
+  EXPECT_EQ(ComputeWithRules({}, {}, rules), Compute({}, rules));
+}
+
 }  // namespace
 }  // namespace vexa::svg
